The particle update benchmark only times one effect with gravity, drag, colour and size over life all switched on. When its number moves, nothing says which of those four modules is responsible. I'd like timings for the bare effect (emitter, lifetime and initial velocity) and for that effect with each of the four added on its own, at the same emission rate and lifetime, so the cost of one module can be read off. Each run should also report the size of a particle record. The existing benchmark must keep its name and workload.

The benchmark builds one fixed effect. Its particle system has children 1 to 7: the emitter, lifetime, initial velocity, acceleration, drag, colour and size multiplier. The frame time and the `per_particle` counter are sums over all seven. If the colour pass becomes slower, the only symptom is a larger total, and a slower drag pass looks exactly the same. The file needs a way to time the same particle population with fewer modules walking it.

The useful split is between the modules that create the population and the modules that only act on it. The emitter, lifetime and initial velocity have to stay in every variant, because emission rate and lifetime decide how many particles are alive. Gravity, drag, colour and size can each be left out without changing how many are born or how long they live. So I give `particleEffect` a set of flags for those four and keep the other three unconditional. The rate is 5,000 a second and the lifetime is 2 s in every variant, so each run should settle at about 10,000 particles.

The awkward part is the child list, which is a literal. With only drag added, the table holds the system at index 0, the emitter, lifetime and velocity at 1 to 3, and drag at 4. The present list would still name 5, 6 and 7, and the effect reader treats a child index out of range as fatal. The list therefore has to follow from the modules that are actually present. I reserve entry 0 for the system, append the others, and then fill in the children from the final table size before writing the system into its place.

Two inputs show the result. With all four flags set, the table has eight modules and the loop produces children 1 to 7 in the same order as the present literal, so the full effect is the one measured today. With only the drag flag set, the table has five modules and the children are 1, 2, 3 and 4. Under the present lines the second effect cannot be requested at all. With no flags the children are 1, 2 and 3.

I leave the variable table alone. The modules refer to variables by index, for example 3 for the acceleration and 4 for the drag coefficient, so dropping unused variables would mean renumbering those references for each variant. An unreferenced variable costs a little at load time, which is outside the timed loop, and it should not affect the per-frame work.

I considered sweeping the emission rate instead. That would separate the fixed cost of a frame from the cost per particle, but it would still lump the modules together. I also considered running every combination of the four flags. Sixteen runs, each with its own warm-up, is a lot of output for little extra insight. The base and four single additions answer the question directly: subtract the base time from a module's time to get what that module adds.

That subtraction has one trap. A particle's record is laid out from the attributes the modules ask for, so adding a module can also make every record larger, and then every pass touches more memory. Part of a module's apparent cost may be this growth and not its own arithmetic. I report `recordSize` as a counter named `record_bytes` so the reader can tell when the layout differs between two runs. The layout is computed when the effect is cached, before any frame runs, so the value is ready by the time the counters are written. The existing benchmark gains this counter too.

The existing name matters, because saved results and filters probably refer to `BM_ParticleFrame`. Registering that function with arguments would append a suffix to its name, so I keep it as a plain benchmark that calls the shared body with all flags set. The variants go under `BM_ParticleModules` with a case name each, through `BENCHMARK_CAPTURE`. A filter on the old name then still selects just the old run. `BM_ParticleFrame` also stays registered ahead of the new cases, and all of them report in microseconds.

No unit test covers this file, so the checks are in the output. The `particles` counter should be close to 10,000 in all six runs, since a variant that settles elsewhere would make the subtraction meaningless. `record_bytes` in a single-module run should be no smaller than in the base run and no larger than in the full run. The sum of the four differences need not match the full effect exactly, because the passes share cache contents and record layout, so I would not pin that down.

@@ -2,8 +2,13 @@
 // particles (a continuous emitter of 5,000 a second on a sphere, lifetimes of
 // 2 s, a random initial velocity, gravity, linear drag, colour and size over
 // life), one process of the instance per iteration at 60 frames a second.
-// Reports the time per frame and, as "per_particle", the time per live
-// particle. The quad build that draws them comes with the renderers.
+// BM_ParticleFrame runs that whole effect. BM_ParticleModules runs it with the
+// emitter, lifetime and initial velocity alone (base), then with one of the
+// other modules added to those; the particle count is the same in all of them.
+// Reports the time per frame, as "per_particle" the time per live particle,
+// and as "record_bytes" the size of one particle's record, which depends on
+// the attributes the modules ask for. The quad build that draws the particles
+// comes with the renderers.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-SPybEffect particleEffect() {
+// The modules an effect may hold besides its emitter, lifetime and initial
+// velocity, as flags.
+enum : uint32_t {
+  kModuleGravity = 0x1,
+  kModuleDrag = 0x2,
+  kModuleColor = 0x4,
+  kModuleSize = 0x8,
+  kModuleAll = kModuleGravity | kModuleDrag | kModuleColor | kModuleSize,
+};
+
+SPybEffect particleEffect(uint32_t modules) {
   SPybEffect e;
   // Variables: 0 rate, 1 lifetime, 2 initial velocity, 3 gravity, 4 drag, 5 size curve.
   const float low[3] = {-2, 8, -2}, high[3] = {2, 12, 2};
@@ -30,8 +45,7 @@
                  pybFloatConstantCurve(pybDynamicConstant(2.0f, 1))};
   SPybModuleHeader system;
   system.frame = -2;
-  system.children = {1, 2, 3, 4, 5, 6, 7};
-  e.modules.push_back(pybParticleSystem({}, system));
+  e.modules.resize(1);   // 0: the system, written once its children are known
   SPybEmitter emitter;
   emitter.alongNormal = false;
   emitter.rate = 0;
@@ -41,18 +55,23 @@
   e.modules.push_back(pybEmitter(emitter, onSphere));
   e.modules.push_back(pybLifetime(1));
   e.modules.push_back(pybInitialVelocity(2));
-  e.modules.push_back(pybAcceleration(3));
-  e.modules.push_back(pybDrag(4, 0));
-  e.modules.push_back(pybColorModule(pybColorTrack(1, {{0, 1, 1, 1, 1}, {0.5f, 1, 1, 0.5f, 0}, {1, 0, 0.5f, 0, 0}}), false));
-  e.modules.push_back(pybSizeMultiplier(5, 5, -3));
+  if (modules & kModuleGravity) e.modules.push_back(pybAcceleration(3));
+  if (modules & kModuleDrag) e.modules.push_back(pybDrag(4, 0));
+  if (modules & kModuleColor) {
+    e.modules.push_back(pybColorModule(pybColorTrack(1, {{0, 1, 1, 1, 1}, {0.5f, 1, 1, 0.5f, 0}, {1, 0, 0.5f, 0, 0}}), false));
+  }
+  if (modules & kModuleSize) e.modules.push_back(pybSizeMultiplier(5, 5, -3));
+  // Every module after the system is its child, in table order.
+  for (size_t i = 1; i < e.modules.size(); ++i) system.children.push_back(int32_t(i));
+  e.modules[0] = pybParticleSystem({}, system);
   e.own.children = {0};
   return e;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+void BM_ParticleModules(benchmark::State& state, uint32_t modules) {
   gPyrelle->init();
   gRandomNumber.store(12345);
-  const PybBytes bytes = writePyb(particleEffect());
+  const PybBytes bytes = writePyb(particleEffect(modules));
   auto effect = std::make_unique<CEffect>();
   CInStreamMemory in(bytes.data(), int(bytes.size()));
   effect->loadBinary(in);
@@ -75,9 +94,19 @@
   state.counters["particles"] = double(system->getParticleCount(instance.get()));
   state.counters["per_particle"] =
       benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["record_bytes"] = double(system->recordSize);
   state.SetItemsProcessed(particles);
   instance->destroy();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { BM_ParticleModules(state, kModuleAll); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// What one module adds to a frame: its time less the base time.
+BENCHMARK_CAPTURE(BM_ParticleModules, base, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, gravity, kModuleGravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, drag, kModuleDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, colour, kModuleColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, size, kModuleSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
